The tests of keys and waits spell the same steps out several times. Two separate test consoles each note something at every wait, the countdown and the key arriving at check 5 are written out anew in both wait tests, and the extended-key test wraps each pair of codes in a struct with one member. A reader has to compare near copies to see what really differs, and a change to one can miss the other. Each of these steps should be stated once, with the same cases, the same expected values and the same failure labels as today.

The two ConsoleWaits tests ask related questions about the same moment, the point where the layer starts to wait. The first wants to know what the last present had put on row 0 by then. The second wants to know whether another present came between the first wait and the second. Both answers come from a console that writes something down on entry to a wait, yet the file has two such consoles, `WaitWatcher` and the local `EventConsole`.

The two consoles differ less than their code suggests. `WaitWatcher` pushes `shown_` into `shown_at_waits` from `wait_input` and again from `read_piped_line`. `EventConsole` pushes `presents()` into `presents_at_waits` from its own `wait_input`, and then returns true once without waiting while `event_pending` is set. Only that early return is really its own; the noting is the same idea with another value.

I therefore let `WaitWatcher` note both values at each wait, as a small `Wait` record with `shown` and `presents`, collected in `waits`. A private `note_wait` builds the record, so `wait_input` and `read_piped_line` each say only that a wait begins. Keeping the two values in one record also means they always belong to the same wait, which two parallel vectors would leave to the reader to trust.

The early return becomes a member of the same class, `event_pending`, which is false by default. I considered keeping `EventConsole` and deriving it from `WaitWatcher`. That override would have to note the wait and then return without waiting, so it could not simply call the `wait_input` of its base. It would need `note_wait` to be protected and would have to skip a level to reach `VirtualConsole::wait_input`. A flag that one test sets is shorter and easier to follow.

The order inside `wait_input` matters. The note has to come first and the check of `event_pending` second, as in `EventConsole` today, because the wait that the event ends is the first of the two that the test compares. `std::exchange` clears the flag as it reads it, so only one wait ends early. The second test also has to set the flag before the console is attached, since today it is already true from construction.

The tables hold the other repetition. The countdown appears in both, as a lambda that declares a variable of 100 and passes it to `con::kbhit_countdown`, and the call to `con::_getch` appears in both as well. I name these `wait_for_countdown` and `wait_for_key` next to the watcher. The pause needs no wrapper, because `con::kbhit_wait` takes no argument and returns nothing, so it already has the type that the tables store.

The first table also passes an `int&` to every wait, although only the two `con::scan_int` rows use it. The other four lambdas accept a parameter just to ignore it, and the test declares `number` outside the table for their sake. Nothing checks the value that was read. A `read_number` function with its own local variable serves both rows, and the `wait` member can then have the same plain signature in both tests.

The inputs get the same treatment. A key that arrives at check 5 is scripted twice in the first table and once more in the loop of the second test, so it becomes `key_later`. The two empty lambdas become `no_key`. Both take a `con::VirtualConsole&`, because scripting a key needs nothing from the watcher. The typed line and the piped line are used once each, so they stay as lambdas in their rows, as does the single `con::_kbhit` check.

I do not go further and merge the two tables into one. The countdown row of the first test has no key at all, while the second test presses a key in every case, and the first table has rows for a keyboard check and for typed and piped lines that the second does not. A shared table would need a column saying which test uses which row, and that would hide more than it saves.

The extended-key test has a smaller version of the same noise. Its `Case` struct has one member, a vector of codes, so every row needs a second pair of braces and every use goes through `c.codes`. An array of `std::vector<int>` says the same directly. A row such as `{0, 59}` is still safe there, because list initialization of a vector of int prefers the initializer list, which gives the two elements 0 and 59.

Taking the row with 224 and 75 as an example, the test today presses both codes, expects 224 from the first `con::_getch`, a nonzero `con::_kbhit`, then 75, and finally an empty keyboard. With the plain vector, `codes[0]` is 224 and `codes[1]` is 75, so the same four expectations run in the same order. The other five rows carry over in the same way, including the two whose prefix is 0.

For the piped line, the script is "5" and a line end, and the screen shows "prompt". Today the read pushes that text into `shown_at_waits`, and the test compares the front element with "prompt". With the record, the same read notes "prompt" together with the number of presents so far, and the test compares `waits.front().shown`. The extra number is simply unused there, and the check that at least one wait was noted stays ahead of the access to the front element.

For the event case, suppose the first wait is noted after one present and the second after two. Today `presents_at_waits` holds 1 and 2, and the test requires at least two entries and a larger second one. The new records hold the same two counts in `presents`, so both checks pass. If the layer stopped presenting after an event, both counts would be 1 and the comparison would fail, just as it does now. The size check must remain an assertion, since the next line reads index 1.

The one new piece of work is that the second test now also copies row 0 on each present and each wait, because it uses the full watcher. That reads the screen and does not change it, so it cannot affect the number of presents or the scripted time. No new test is needed, since the change lies wholly in how the tests are written. What has to hold is that the row labels, the 100 of the countdown, the key at check 5 and each expectation stay as they are.

@@ -100,15 +100,12 @@
 }
 
 TEST_F(Console, AnExtendedKeyGivesItsPrefixThenItsCode) {
-  struct Case {
-    std::vector<int> codes;
-  };
-  const Case cases[] = {{{224, 75}}, {{224, 77}}, {{224, 80}}, {{224, 133}}, {{0, 59}}, {{0, 68}}};
-  for (const Case& c : cases) {
-    console.press_codes(c.codes);
-    EXPECT_EQ(con::_getch(), c.codes[0]);
+  const std::vector<int> cases[] = {{224, 75}, {224, 77}, {224, 80}, {224, 133}, {0, 59}, {0, 68}};
+  for (const std::vector<int>& codes : cases) {
+    console.press_codes(codes);
+    EXPECT_EQ(con::_getch(), codes[0]);
     EXPECT_NE(con::_kbhit(), 0) << "the second code waits";
-    EXPECT_EQ(con::_getch(), c.codes[1]);
+    EXPECT_EQ(con::_getch(), codes[1]);
     EXPECT_EQ(con::_kbhit(), 0);
   }
 }
@@ -122,47 +119,66 @@
   EXPECT_EQ(con::_kbhit(), 0);
 }
 
-// A virtual console that notes, at each wait, what the last present showed on row 0.
+// A virtual console that notes, at each wait, what the last present showed on
+// row 0 and how many presents there had been.
 class WaitWatcher : public con::VirtualConsole {
  public:
-  std::vector<std::string> shown_at_waits;
+  struct Wait {
+    std::string shown;
+    std::uint64_t presents;
+  };
+  std::vector<Wait> waits;
+  bool event_pending = false;  // the next wait_input ends at once, as at an event without a key
 
   void present(con::ScreenModel& screen) override {
     VirtualConsole::present(screen);
     shown_ = screen.row_text(0);
   }
   bool wait_input(Nanos deadline) override {
-    shown_at_waits.push_back(shown_);
+    note_wait();
+    if (std::exchange(event_pending, false)) return true;
     return VirtualConsole::wait_input(deadline);
   }
   bool read_piped_line(std::string& line) override {
-    shown_at_waits.push_back(shown_);
+    note_wait();
     return VirtualConsole::read_piped_line(line);
   }
 
  private:
+  void note_wait() { waits.push_back({shown_, presents()}); }
+
   std::string shown_;
 };
+
+// What the keyboard brings to a wait: a key some checks later, or none.
+void key_later(con::VirtualConsole& console) { console.press_at(5, {'a'}); }
+void no_key(con::VirtualConsole&) {}
+
+// Waits of the layer as calls without arguments, for the tables below.
+void wait_for_key() { con::_getch(); }
+void wait_for_countdown() {
+  int countdown = 100;
+  con::kbhit_countdown(countdown);
+}
+void read_number() {
+  int number = 0;
+  con::scan_int(&number);
+}
 
 // Every wait, in every backend, comes after the screen is brought up to date:
 // what was drawn before it shows while the program waits.
 TEST(ConsoleWaits, ComeAfterTheScreenIsUpToDate) {
-  int number = 0;
   const struct {
     const char* what;
-    void (*input)(WaitWatcher&);
-    void (*wait)(int&);
+    void (*input)(con::VirtualConsole&);
+    void (*wait)();
   } cases[] = {
-      {"a key", [](WaitWatcher& c) { c.press_at(5, {'a'}); }, [](int&) { con::_getch(); }},
-      {"a keyboard check", [](WaitWatcher&) {}, [](int&) { con::_kbhit(); }},
-      {"the countdown", [](WaitWatcher&) {},
-       [](int&) {
-         int t = 100;
-         con::kbhit_countdown(t);
-       }},
-      {"a pause", [](WaitWatcher& c) { c.press_at(5, {'a'}); }, [](int&) { con::kbhit_wait(); }},
-      {"a typed line", [](WaitWatcher& c) { c.type("5\n"); }, [](int& n) { con::scan_int(&n); }},
-      {"a piped line", [](WaitWatcher& c) { c.pipe_input("5\n"); }, [](int& n) { con::scan_int(&n); }},
+      {"a key", key_later, wait_for_key},
+      {"a keyboard check", no_key, [] { con::_kbhit(); }},
+      {"the countdown", no_key, wait_for_countdown},
+      {"a pause", key_later, con::kbhit_wait},
+      {"a typed line", [](con::VirtualConsole& c) { c.type("5\n"); }, read_number},
+      {"a piped line", [](con::VirtualConsole& c) { c.pipe_input("5\n"); }, read_number},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,9 +186,9 @@
     const test_console::Attached attached(console);
     c.input(console);
     con::print("prompt");
-    c.wait(number);
-    ASSERT_FALSE(console.shown_at_waits.empty());
-    EXPECT_EQ(console.shown_at_waits.front(), "prompt");
+    c.wait();
+    ASSERT_FALSE(console.waits.empty());
+    EXPECT_EQ(console.waits.front().shown, "prompt");
   }
 }
 
@@ -180,34 +196,22 @@
 // followed by a present before the next wait: the console draws anew what it
 // shows from that present, not from the event.
 TEST(ConsoleWaits, AnEventWithoutAKeyBringsThePresentBeforeTheNextWait) {
-  struct EventConsole : con::VirtualConsole {
-    bool event_pending = true;
-    std::vector<std::uint64_t> presents_at_waits;
-    bool wait_input(Nanos deadline) override {
-      presents_at_waits.push_back(presents());
-      if (std::exchange(event_pending, false)) return true;
-      return VirtualConsole::wait_input(deadline);
-    }
-  };
   const struct {
     const char* what;
     void (*wait)();
   } cases[] = {
-      {"a wait for a key", [] { con::_getch(); }},
-      {"the countdown",
-       [] {
-         int countdown = 100;
-         con::kbhit_countdown(countdown);
-       }},
-      {"a pause", [] { con::kbhit_wait(); }},
+      {"a wait for a key", wait_for_key},
+      {"the countdown", wait_for_countdown},
+      {"a pause", con::kbhit_wait},
   };
   for (const auto& c : cases) {
-    EventConsole console;
+    WaitWatcher console;
+    console.event_pending = true;
     const test_console::Attached attached(console);
-    console.press_at(5, {'a'});
+    key_later(console);
     c.wait();
-    ASSERT_GE(console.presents_at_waits.size(), 2u) << c.what;
-    EXPECT_GT(console.presents_at_waits[1], console.presents_at_waits[0]) << c.what;
+    ASSERT_GE(console.waits.size(), 2u) << c.what;
+    EXPECT_GT(console.waits[1].presents, console.waits[0].presents) << c.what;
   }
 }
 
